ReplaceBatch::Commit takes an optional wait, so that a user-interface thread can have the syncs and renames run on another thread. The tests here only ever commit without one, so a break in that path would go unnoticed. Please cover it: a commit given a wait swaps its target inside the calls handed to that wait, a failed rename is still reported to the committing thread with errno set while the other target is swapped, and a writer killed while committing this way leaves each file old or new. The plain commit must stay covered too.

Commit has the signature bool Commit(const DiskWait& wait = {}), and its contract says that the syncs and renames run through wait when one is given. The writer in ReplaceForever calls batch.Commit() with no argument, so it always takes the default, an empty function. A regression that ignored the wait, or that did part of the work outside it, would not show there. That matters because the parameter exists for a user-interface thread, which would then block on the disk without any visible error.

The contract gives me three things to check. The swap has to happen inside the calls that the wait receives. A failure has to reach the thread that called Commit, with errno set. A kill must leave every target whole, whichever thread performs the renames. Each of these is stated for Commit in general, so I expect nothing that the class does not already promise.

I want the wait in the tests to behave like a real one, so it starts a std::thread for each call and joins it. A wait that merely invoked the call in place would be simpler, but it would hide the most likely mistake, which is a dependence on state of the calling thread. A small helper, OnAnotherThread, returns such a DiskWait and counts its calls through a reference. The counter has to outlive the returned function, so I say that in its comment. Both new tests and the forked writer can then share the helper.

For the successful case, I record what the target holds around the calls. Take a file a that contains "old a" and a pending replacement "new a". The wait reads a before the first call and again after each call. A correct Commit gives "old a" for the first reading and "new a" for the last one. If Commit renamed before using the wait, the first reading would already be "new a". If it renamed after its last call, the last reading would still be "old a". A check made only after Commit returns could not tell these cases apart.

I do not fix the number of calls. The contract allows Commit to pass the syncs and renames as one call or as several, and a test that demanded an exact count would fail after a harmless regrouping. The only requirement is that the count is above zero when a file is pending. That check also gives a clearer message than an empty first reading would if the wait were never used.

The failure case deserves its own test because errno is per thread. When a rename fails on the helper thread, errno is set there, and the committing thread sees nothing unless Commit carries the value across. The contract says that errno tells why, and it allows the call to run on another thread, so the value has to arrive. I set errno to 0 on the committing thread just before Commit and expect it to be nonzero afterwards. I do not compare it with a particular error, since the code for renaming a file over a folder is not part of the promise.

To provoke the failure, I replace target b with a folder that has contents after its new bytes are pending, because a regular file cannot be renamed over a folder. The other target, a, must still end as "new a", and the listing of the temporary folder must be exactly a and b. The listing shows that the new file meant for b is also cleaned up when the work ran on another thread.

The kill test needs the same treatment, since SIGKILL can now arrive while a helper thread is renaming and the main thread is joining it. I give ReplaceForever a flag and let the parent pass round % 2 == 1. In round 0 the flag is false and the writer passes an empty DiskWait, which is the same as the default it uses today. In round 1 the flag is true and each call runs on its own thread, whereas today round 1 commits exactly like round 0. Alternating keeps the plain commit covered without a second copy of the fork and the pipe, and without more rounds.

Starting threads in the forked child is safe as long as the parent has no other thread running at the fork. The helper joins each thread before it returns, so the new tests leave none behind for a later fork in the same process.

Two smaller things follow. The description at the top counts two tests that work in one process and calls the forking one the third, which is no longer true with four tests ahead of it, so I reword it. The file also needs the functional and thread headers, because it now names std::function and std::thread itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReplaceFileContents under a ReplaceBatch leaves its targets alone until a commit,
- * and that each target then changes as a whole. Two tests work in one process and compare the
- * bytes on disk, seen through TempDir::Read, with what the batch should have done so far. The
- * third forks a writer that commits batches without end, kills it and inspects the files. The
+ * and that each target then changes as a whole. All tests but the last work in one process and
+ * compare the bytes on disk, seen through TempDir::Read, with what the batch should have done so
+ * far; two of them let Commit wait for the disk on another thread. The last forks a writer
+ * that commits batches without end, kills it and inspects the files. The
  * tests share the folder tmp of the fixture, and its listing shows whether a helper file stayed
  * behind.
  */
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A wait for Commit as a user-interface thread may give it: runs each call to its end on another
+// thread and counts it in calls, which must outlive the returned function.
+ReplaceBatch::DiskWait OnAnotherThread(int& calls)
+{
+    return [&calls](const std::function<void()>& call) {
+        ++calls;
+        std::thread(call).join();
+    };
 }
 
 using ReplaceBatchFiles = TempDirTest;
@@ -98,10 +111,53 @@
     EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"a", "b"})) << "a new file left behind";
 }
 
+TEST_F(ReplaceBatchFiles, ACommitGivenAWaitSwapsInsideItsCalls)
+{
+    const std::string a = tmp.Write("a", "old a");
+    ReplaceBatch batch;
+    ASSERT_TRUE(ReplaceFileContents(a, "new a"));
+    int calls = 0;
+    const ReplaceBatch::DiskWait onThread = OnAnotherThread(calls);
+    // What a holds before the first call and after the last one.
+    std::string before, after;
+    const auto wait = [&](const std::function<void()>& call) {
+        if (calls == 0)
+            before = TempDir::Read(a);
+        onThread(call);
+        after = TempDir::Read(a);
+    };
+    ASSERT_TRUE(batch.Commit(wait));
+    EXPECT_GT(calls, 0) << "the wait was never used";
+    EXPECT_EQ(before, "old a") << "swapped before the first call";
+    EXPECT_EQ(after, "new a") << "not swapped by the end of the last call";
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"a"})) << "a new file left behind";
+}
+
+TEST_F(ReplaceBatchFiles, AFailedRenameOnAnotherThreadIsReportedToTheCommittingOne)
+{
+    const std::string a = tmp.Write("a", "old a");
+    const std::string b = tmp.Write("b", "old b");
+    ReplaceBatch batch;
+    ASSERT_TRUE(ReplaceFileContents(a, "new a"));
+    ASSERT_TRUE(ReplaceFileContents(b, "new b"));
+    std::filesystem::remove(b);
+    std::filesystem::create_directories(b + "/inside");
+    int calls = 0;
+    // errno belongs to each thread, so Commit has to bring the value over from the other one.
+    errno = 0;
+    EXPECT_FALSE(batch.Commit(OnAnotherThread(calls)));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(TempDir::Read(a), "new a");
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"a", "b"})) << "a new file left behind";
+}
+
 // The child: replaces every file in batches over and over, alternating two
-// payloads, and says once through the pipe that a batch was committed.
-[[noreturn]] void ReplaceForever(const std::vector<std::string>& files, int readyFd)
-{
+// payloads, and says once through the pipe that a batch was committed. The
+// commits wait for the disk on another thread when onThread is set.
+[[noreturn]] void ReplaceForever(const std::vector<std::string>& files, int readyFd, bool onThread)
+{
+    int calls = 0;
+    const ReplaceBatch::DiskWait wait = onThread ? OnAnotherThread(calls) : ReplaceBatch::DiskWait{};
     const std::string payloads[] = {std::string(256 * 1024, 'a'), std::string(256 * 1024, 'b')};
     for (unsigned n = 0;; ++n) {
         // A fresh batch for each round: n = 0 fills all files with 'a', n = 1 with 'b', and so on.
@@ -109,7 +165,7 @@
         for (const std::string& file : files)
             if (!ReplaceFileContents(file, payloads[n % 2]))
                 ::_exit(1);
-        if (!batch.Commit())
+        if (!batch.Commit(wait))
             ::_exit(1);
         // Sent after the first commit, so the parent cannot kill the child before one batch went
         // through.
@@ -134,7 +190,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            ReplaceForever(files, ready[1]);
+            ReplaceForever(files, ready[1], round % 2 == 1);
         ::close(ready[1]);
         char byte = 0;
         // The parent has closed its own write end, so a child that exits early gives end of file
